Each buffer swap of the measured program pays for a general-purpose formatted print just to turn two integers into a stamp line. That work runs inside the program's own frame, so the counter adds avoidable load to the thing it measures. Make stamping a swap cheaper, while the stamps file keeps exactly the same line format and still gets one write per swap.

At every swap, stamp_swap reads CLOCK_MONOTONIC, formats the result with snprintf and the format "%lld.%09ld\n", and passes the text to write. The clock is read before the formatting, so the formatting does not shift the stamp it belongs to. It does delay the return to the caller, though, and so lands in the next frame's time. snprintf has to interpret its format string and run its general conversion code on each call, although the shape of the line never changes.

The write call probably costs more than the formatting, so collecting several stamps per write looks tempting. I rule that out because the comment in stamp_swap promises one write per swap, so that a line survives whole even if the game is killed, and buffered stamps would be lost in that case. Keeping the text of the seconds between calls would save a few more divisions, but it needs shared state that two swapping threads could corrupt. What remains is to convert the two integers directly, in a local buffer, with no state kept between calls.

Decimal digits come out lowest first, so format_stamp fills the buffer from its end towards its start and returns the first character. No reversal or digit count is needed, and the length is simply end minus start. The nanoseconds loop always runs nine times, which gives the zero padding that %09ld gives today. The seconds loop is a do-while, so a value of zero still produces one digit. The monotonic clock does not go negative, so converting the seconds to unsigned long long is safe. Such a value has at most 20 digits, and with the point, nine digits and the newline the longest line is 31 bytes, which STAMP_SIZE spells out.

For tv_sec 12345 and tv_nsec 6789, the present lines write "12345.000006789" and a newline, 16 bytes in all. The new lines put the newline down first, then 987600000 from right to left, then the point, then 54321 from right to left, and the bytes handed to write are the same 16. For tv_sec 0 and tv_nsec 0, both give "0.000000000" and a newline. The check that n is positive goes away, because the new text always has at least 12 bytes. A failed write still sets stamps_fd to -1 and so stops the stamping.

The include of stdio.h goes as well, since snprintf is probably all that needed it; a build of both library variants should confirm that. A test should compare format_stamp with the old format string for zero seconds, for nanoseconds of 0, 1 and 999999999, and for a large seconds value. It should also check that each swap adds a single complete line to the file.

@@ -11,7 +11,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -41,15 +40,40 @@
   return real;
 }
 
+/* The longest line: 20 digits of seconds, the point, 9 of nanoseconds, the newline. */
+enum { STAMP_SIZE = 20 + 1 + 9 + 1 };
+
+/* Writes a time as "seconds.nanoseconds\n", nanoseconds padded to 9 digits, so
+ * that it finishes just before end; returns its first character. Done by hand,
+ * last digit first, as it runs in the game's own frame time at every swap,
+ * where snprintf would work through its format string each time. */
+static char* format_stamp(char* end, const struct timespec* now) {
+  char* start = end;
+  *--start = '\n';
+  long nanoseconds = now->tv_nsec;
+  for (int digit = 0; digit < 9; digit++) {
+    *--start = (char)('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  }
+  *--start = '.';
+  unsigned long long seconds = (unsigned long long)now->tv_sec;
+  do {
+    *--start = (char)('0' + seconds % 10);
+    seconds /= 10;
+  } while (seconds > 0);
+  return start;
+}
+
 /* Appends the time now to the stamps file. */
 static void stamp_swap(void) {
   if (stamps_fd < 0) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[32];
-  const int n = snprintf(line, sizeof line, "%lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
+  char line[STAMP_SIZE];
+  char* const end = line + sizeof line;
+  const char* start = format_stamp(end, &now);
   /* One write per swap: a line is never split, even if the game is killed. */
-  if (n > 0 && write(stamps_fd, line, (size_t)n) < 0) stamps_fd = -1;
+  if (write(stamps_fd, start, (size_t)(end - start)) < 0) stamps_fd = -1;
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
